When a directory file has several L rows for the same locality and county, the directory ends up with duplicate localities, each holding only part of the neighbours. Such rows should give one locality with the neighbours combined, so long neighbour lists can be spread over rows.

Each L row ends in an unconditional `dir.localities.push_back(std::move(loc))`, so nothing checks whether the same place is already in the list. Two rows for one place become two `Locality` objects with the same name and county, and each has only the neighbours from its own row. The service matches a wanted place against both `l.name` and `l.display()`, so both objects match the same input. The user then probably has to choose between two identical texts, and either choice probably leads to only some of the neighbours.

I want a repeated row to extend the locality that is already there. Refusing it with `fail` would also remove the duplicates, but it would turn files that load today into errors, and a long neighbour list would still have to fit on one line. The comparison has to use both name and county, because two places in different counties may share a name and must stay apart. For the same reason, a row with an empty county does not merge with a row that names one. The match is exact, which relies on name and county being upper-cased before this point, as the neighbours are; I still have to confirm that.

Take `L,Anytown,Westshire,Oldtown` followed by `L,Anytown,Westshire,Oldtown;Newtown`. At present this gives two ANYTOWN localities, one with OLDTOWN and the other with OLDTOWN and NEWTOWN. With the merge it gives one ANYTOWN in WESTSHIRE, whose neighbours are OLDTOWN and NEWTOWN in that order. If the second row names Eastshire instead, the result is still two localities, as it is now.

A neighbour that the locality already has is skipped when a later row is merged, and new ones go at the end, so the order follows the file. The first row for a place is stored as it stands, so a name repeated inside that row stays repeated. A test should pin down the combined list and its order, the single locality, and the separate localities for two counties.

@@ -71,6 +71,21 @@
     }
   }
   return {};
+}
+
+// Adds a locality. When one with the same name and county is there already, that one is kept and
+// only gains the neighbours it lacks, so a long neighbour list can be spread over several L rows.
+void AddLocality(std::vector<Locality>& localities, Locality loc) {
+  for (auto& l : localities) {
+    if (l.name != loc.name || l.county != loc.county) continue;
+    for (auto& n : loc.neighbours) {
+      bool known = false;
+      for (const auto& have : l.neighbours) known = known || have == n;
+      if (!known) l.neighbours.push_back(std::move(n));
+    }
+    return;
+  }
+  localities.push_back(std::move(loc));
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
           if (!n.empty()) loc.neighbours.push_back(UpperCase(n));
         }
       }
-      dir.localities.push_back(std::move(loc));
+      AddLocality(dir.localities, std::move(loc));
     } else if (f[0] == "R") {
       if (f.size() != 8) return fail("R rows have 8 fields");
       Entry e;
